The editor keyboard tests leave gaps in what they claim. A Return or Escape that closes a dialog or box could also reach the host, and nothing would fail. After a close, only space is tried on the host, although Return, Escape and letters matter to it too. Each test also opens just one dialog or box in a fresh editor, apart from the new-folder box inside the save dialog, and nothing checks that the save dialog keeps the keyboard when that box closes. Cover these cases under both window managers, along with the wheel and a knob drag released over the host's bar.

These tests state a contract: the editor has the keyboard while a dialog or box is up, and the host has it the rest of the time. The checks cover the two steady states well. They are weaker on the moment of changeover, on keys other than space, and on anything that happens after the first dialog of a session.

The clearest hole is the closing key. HoldTheKeyboardWhileUpAndCloseWithAKey empties the host's key record, presses theCase().key and goes straight to keyboardIsTheHosts. That helper ends in hostHearsSpace, which begins by calling keysRead and ignoring the result. So if the host did receive the closing key, the record of it is thrown away before anyone looks.

Take the about box, which closes with Escape. Suppose a faulty editor closes the box and also lets Escape through. The host's record then holds XK_Escape, hostHearsSpace discards it, space is pressed and found, and the test passes. With the new check, the record is read right after the press, it is not empty, and the failure says that the host heard Escape while Escape was for the editor. In a real host such a leak could trigger a shortcut each time a box is dismissed.

The save dialog has the same hole. typesIntoTheEditor checks that the letters of crunch2 stay away from the host, but the Return or Escape that follows goes through theCase().close with nothing read afterwards. The Return that ends TheHostTakingTheKeyboardBackKeepsIt is unchecked as well, and so is the one that closes the new-folder box.

The same question comes up in all these places, so I want one helper for it. hostHearsNothing empties the record, runs an action and fails if any key came through. typesIntoTheEditor becomes a thin use of it, and pressesIntoTheEditor is the single-key counterpart. The closing cases keep their std::function, because two of them are clicks. The test wraps the whole close in hostHearsNothing, which holds trivially for SAVE and CANCEL and is a real check for Return and Escape.

The second weakness is that space stands for all of the host's keys. Return and Escape are exactly the keys the dialogs use, so they are the ones an editor is most likely to hold on to by mistake. The editorReadsKeys condition covers the event mask of the editor's window, but a key grab would not appear in that mask. Pressing the keys and reading what arrives is the direct test.

So hostHearsSpace becomes hostHearsItsKeys, which presses space, Return, Escape and r and expects exactly those four in that order. Today a record of two spaces passes, because std::find only needs one. Under the new comparison it fails, and so does a record that holds space alone. This is stricter than before and drops nothing, since a matching record always contains space. The existing cases already press Return, Escape and lower-case letters under both window managers and see the editor act on them, so neither manager should be swallowing these keys.

With four keys in play, a bare count in the failure text says too little. namesOf turns the symbols into the names Xlib has for them, so a failure can read that the host heard space where it should have heard space, Return, Escape, r. XKeysymToString returns a null pointer for a symbol without a name, so namesOf has a fallback text for that case.

The third gap is state that survives a close. The save dialog tests open the dialog once and stop after the keyboard has gone back. An editor that remembers having given the keyboard away, and so does not take it at the next opening, would pass. I add a case for every way out of the dialog. It closes the dialog, clicks the knob, checks that the keyboard is still the host's, opens the dialog again, types and leaves with Escape.

In that second round I only assert what the contract gives. I do not know whether the name box starts empty or with the earlier name selected, so I do not save from it and look for a particular file. Escape must leave no lead.tsp behind, and crunch2.tsp must still exist exactly when the first close saved it.

The boxes deserve the same treatment, but opening each one twice is awkward. The overwrite question types a name into the save dialog on its way, and its second opening would depend on what that name box remembers. Going through boxCases in order within one editor avoids this. Each box opens once, and every one after the first follows another box that has just returned the keyboard. SCOPED_TRACE names the box at fault, and an ASSERT on keyboardIsTheHosts stops the loop, since later rounds mean little once the keyboard has not come back.

The new-folder box is the one nested case, and the present test looks at its two ends only. It types the folder name, waits for the folder, clicks CANCEL in the save dialog and finds the keyboard with the host. If closing the inner box returned the keyboard while the save dialog was still up, that test would not notice. The next letters of a preset name would then go to the host as shortcuts.

I therefore move that test into a small suite of its own, with Return and the OK button as the ways out. After the folder exists, the editor must still hold the keyboard and letters must still stay away from the host. All the existing checks move with it. I assert that no solo.tsp exists after CANCEL, but not that the letters land in the name box. Which text box is active at that point is probably the name box, and that is a separate question from who owns the keyboard.

Two control cases round off the mouse side. The wheel is a gesture the list lacks, and Hand already offers wheelUp. A knob drag that ends at y -20 is released over the host's 40 pixel bar, outside the editor's area, at an x that misses the host's text field. Neither gesture has any business moving the keyboard, and both go through the same checks before and after as the other controls.

The price is running time. Each extra key press idles the editor for a moment, and each new parameter set starts its own X server and window manager. That seems acceptable to me, because a fresh desktop per case is how the fixture isolates tests, and the loop over boxCases puts four openings on one desktop. The fixture's check that the X server reported no errors applies to all the new cases too.

@@ -4,7 +4,9 @@
 // The editor takes the keyboard only while one of its dialogs or boxes is up or one of
 // its text boxes is typed into, and gives it back when they go; a click on any other
 // control, a list or a menu leaves the keyboard with the host, whose own keys (space to
-// start the transport) keep working.
+// start the transport) keep working. A key that closes a dialog or a box is the editor's
+// alone: the host does not hear it. All of this holds for the next dialog as for the
+// first, and for a dialog that stays up when a box inside it goes.
 #include "plugin/Vst2EditorDesktop.h"
 
 #include <X11/keysym.h>
@@ -24,19 +26,37 @@
 
 constexpr WindowManagerKind everyWindowManager[] { WindowManagerKind::openbox, WindowManagerKind::xfwm4 };
 
-// Space, pressed with the pointer over the editor, reaches the host: its own keys work.
-::testing::AssertionResult hostHearsSpace (EditorDesktop& desktop, Hand& hand)
+// Keys a host may use for itself. Return and Escape also close the editor's dialogs, and
+// a letter is what their name boxes take: the editor must let go of those too.
+const std::vector<KeySym> hostKeys { XK_space, XK_Return, XK_Escape, XK_r };
+
+// The names of the keys, for a failure's text.
+std::string namesOf (const std::vector<KeySym>& keys)
+{
+    std::string names;
+    for (const auto key : keys)
+    {
+        const char* name = XKeysymToString (key);
+        names += (names.empty() ? "" : ", ") + std::string (name != nullptr ? name : "an unnamed key");
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// The host's keys, pressed with the pointer over the editor, reach the host, each once
+// and in their order: its own keys work.
+::testing::AssertionResult hostHearsItsKeys (EditorDesktop& desktop, Hand& hand)
 {
     desktop.host.keysRead();
-    hand.pressKey (XK_space);
-    const auto keys = desktop.host.keysRead();
-    if (std::find (keys.begin(), keys.end(), static_cast<KeySym> (XK_space)) == keys.end())
-        return ::testing::AssertionFailure() << "the host did not hear space (it heard " << keys.size() << " keys)";
+    for (const auto key : hostKeys)
+        hand.pressKey (key);
+    if (const auto heard = desktop.host.keysRead(); heard != hostKeys)
+        return ::testing::AssertionFailure() << "the host heard " << namesOf (heard) << " where it should have heard "
+                                             << namesOf (hostKeys);
     return ::testing::AssertionSuccess();
 }
 
 // The keyboard is the host's again: its window has it, the editor reads no keys, and
-// space over the editor reaches the host.
+// the host's keys pressed over the editor reach the host.
 ::testing::AssertionResult keyboardIsTheHosts (EditorDesktop& desktop, Hand& hand)
 {
     // Both at once: a window manager may hand the host's window the X focus at the click
@@ -45,7 +65,7 @@
         return ::testing::AssertionFailure() << (desktop.host.hasKeyboard() ? std::string ("the editor still reads keys")
                                                                             : "the keyboard is with window " + std::to_string (desktop.host.keyboardFocus()));
     hand.moveTo (ampGainKnob.x, ampGainKnob.y);
-    return hostHearsSpace (desktop, hand);
+    return hostHearsItsKeys (desktop, hand);
 }
 
 // The editor holds the keyboard: it reads keys, and the X focus is its window's or the
@@ -62,14 +82,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Does `act`, whose keys (`what`) are meant for the editor: the host hears none of them.
+template <typename Act>
+::testing::AssertionResult hostHearsNothing (EditorDesktop& desktop, const std::string& what, Act act)
+{
+    desktop.host.keysRead();
+    act();
+    if (const auto heard = desktop.host.keysRead(); ! heard.empty())
+        return ::testing::AssertionFailure() << "the host heard " << namesOf (heard) << " while " << what
+                                             << " was for the editor";
+    return ::testing::AssertionSuccess();
+}
+
 // Types `name` where the keyboard goes: the host hears none of it.
 ::testing::AssertionResult typesIntoTheEditor (EditorDesktop& desktop, Hand& hand, const std::string& name)
 {
-    desktop.host.keysRead();
-    hand.type (name);
-    if (const auto heard = desktop.host.keysRead(); ! heard.empty())
-        return ::testing::AssertionFailure() << "the host heard " << heard.size() << " keys of " << name;
-    return ::testing::AssertionSuccess();
+    return hostHearsNothing (desktop, name, [&] { hand.type (name); });
+}
+
+// Presses one key where the keyboard goes: the host does not hear it.
+::testing::AssertionResult pressesIntoTheEditor (EditorDesktop& desktop, Hand& hand, KeySym key)
+{
+    return hostHearsNothing (desktop, namesOf ({ key }), [&] { hand.pressKey (key); });
 }
 
 // Each test: the editor on a desktop of its own under a window manager, the user's hand
@@ -133,18 +167,21 @@
 TEST_P (PluginEditorKeyboardControls, LeaveTheKeyboardWithTheHost)
 {
     hand->moveTo (ampGainKnob.x, ampGainKnob.y);
-    ASSERT_TRUE (hostHearsSpace (*desktop, *hand)) << "before the control was touched";
+    ASSERT_TRUE (hostHearsItsKeys (*desktop, *hand)) << "before the control was touched";
 
     theCase().act (*hand, *desktop);
     EXPECT_TRUE (desktop->host.hasKeyboard()) << "the keyboard is with window " << desktop->host.keyboardFocus();
     EXPECT_FALSE (desktop->host.editorReadsKeys());
     hand->moveTo (ampGainKnob.x, ampGainKnob.y);
-    EXPECT_TRUE (hostHearsSpace (*desktop, *hand));
+    EXPECT_TRUE (hostHearsItsKeys (*desktop, *hand));
 }
 
 const ControlCase controlCases[] {
     { "knob click", [] (Hand& h, EditorDesktop&) { h.click (ampGainKnob.x, ampGainKnob.y); } },
     { "knob drag", [] (Hand& h, EditorDesktop&) { h.drag (ampGainKnob.x, ampGainKnob.y, ampGainKnob.x, ampGainKnob.y - 40); } },
+    // The host's bar lies above the editor's area.
+    { "knob drag into the bar", [] (Hand& h, EditorDesktop&) { h.drag (ampGainKnob.x, ampGainKnob.y, ampGainKnob.x, -20); } },
+    { "knob wheel", [] (Hand& h, EditorDesktop&) { h.wheelUp (ampGainKnob.x, ampGainKnob.y); } },
     { "button", [] (Hand& h, EditorDesktop&) { h.click (fxSyncButton.x, fxSyncButton.y); } },
     { "switch", [] (Hand& h, EditorDesktop&) { h.click (gateOnSwitch.x, gateOnSwitch.y); } },
     { "microphone pad", [] (Hand& h, EditorDesktop&) { h.drag (pad1Knob.x, pad1Knob.y, pad1Knob.x + 30, pad1Knob.y + 25); } },
@@ -183,9 +220,31 @@
     ASSERT_TRUE (openSaveAs (*desktop, *hand)) << "the save dialog did not open";
     EXPECT_TRUE (editorHoldsTheKeyboard (*desktop));
     EXPECT_TRUE (typesIntoTheEditor (*desktop, *hand, "crunch2"));
+    EXPECT_TRUE (hostHearsNothing (*desktop, theCase().what, [&] { theCase().close (*hand); }));
+
+    EXPECT_TRUE (keyboardIsTheHosts (*desktop, *hand));
+    EXPECT_EQ (fs::exists (desktop->presetsFolder() + "/crunch2.tsp"), theCase().saves);
+}
+
+// However the dialog closed, the editor is as it was before: a knob leaves the keyboard
+// with the host, and the dialog opened again takes it again and gives it back again.
+TEST_P (PluginEditorKeyboardTyping, TheDialogOpenedAgainTakesTheKeyboardAgain)
+{
+    ASSERT_TRUE (openSaveAs (*desktop, *hand)) << "the save dialog did not open";
+    ASSERT_TRUE (typesIntoTheEditor (*desktop, *hand, "crunch2"));
     theCase().close (*hand);
-
-    EXPECT_TRUE (keyboardIsTheHosts (*desktop, *hand));
+    ASSERT_TRUE (keyboardIsTheHosts (*desktop, *hand)) << "after the first time";
+
+    hand->click (ampGainKnob.x, ampGainKnob.y);
+    EXPECT_TRUE (desktop->host.hasKeyboard()) << "the keyboard is with window " << desktop->host.keyboardFocus();
+    EXPECT_FALSE (desktop->host.editorReadsKeys());
+
+    ASSERT_TRUE (openSaveAs (*desktop, *hand)) << "the save dialog did not open again";
+    EXPECT_TRUE (editorHoldsTheKeyboard (*desktop));
+    EXPECT_TRUE (typesIntoTheEditor (*desktop, *hand, "lead"));
+    EXPECT_TRUE (pressesIntoTheEditor (*desktop, *hand, XK_Escape));
+    EXPECT_TRUE (keyboardIsTheHosts (*desktop, *hand)) << "after the second time";
+    EXPECT_FALSE (fs::exists (desktop->presetsFolder() + "/lead.tsp"));
     EXPECT_EQ (fs::exists (desktop->presetsFolder() + "/crunch2.tsp"), theCase().saves);
 }
 
@@ -216,8 +275,7 @@
 {
     ASSERT_TRUE (theCase().open (*hand, *desktop)) << "it did not open";
     EXPECT_TRUE (editorHoldsTheKeyboard (*desktop));
-    desktop->host.keysRead();
-    hand->pressKey (theCase().key);
+    EXPECT_TRUE (pressesIntoTheEditor (*desktop, *hand, theCase().key));
     EXPECT_TRUE (keyboardIsTheHosts (*desktop, *hand));
 }
 
@@ -266,25 +324,63 @@
                           caseName<BoxCase>);
 
 //==============================================================================
-struct NoCase
-{
-    const char* what = "";
-};
-
-using PluginEditorKeyboard = KeyboardTest<NoCase>;
-
-// The new-folder box inside the save dialog opens ready for a folder name too.
-TEST_P (PluginEditorKeyboard, AFolderNameIsTypedAsTheNewFolderBoxOpens)
+struct FolderBoxCase
+{
+    const char* what;
+    std::function<void (Hand&)> close;
+};
+
+using PluginEditorKeyboardFolderBox = KeyboardTest<FolderBoxCase>;
+
+// The new-folder box inside the save dialog opens ready for a folder name too. When it
+// goes, the save dialog is still up: the keyboard stays with the editor until that
+// closes as well.
+TEST_P (PluginEditorKeyboardFolderBox, AFolderNameIsTypedAndTheSaveDialogKeepsTheKeyboard)
 {
     ASSERT_TRUE (openSaveAs (*desktop, *hand)) << "the save dialog did not open";
     hand->click (newFolderButton.x, newFolderButton.y);
     EXPECT_TRUE (editorHoldsTheKeyboard (*desktop));
     EXPECT_TRUE (typesIntoTheEditor (*desktop, *hand, "lead"));
-    hand->pressKey (XK_Return);
+    EXPECT_TRUE (hostHearsNothing (*desktop, theCase().what, [&] { theCase().close (*hand); }));
     EXPECT_TRUE (idleUntil (desktop->plugin, desktop->host, [&] { return fs::is_directory (desktop->presetsFolder() + "/lead"); }));
+
+    EXPECT_TRUE (editorHoldsTheKeyboard (*desktop)) << "with the save dialog still up";
+    EXPECT_TRUE (typesIntoTheEditor (*desktop, *hand, "solo"));
 
     hand->click (cancelButton.x, cancelButton.y); // the save dialog
     EXPECT_TRUE (keyboardIsTheHosts (*desktop, *hand));
+    EXPECT_FALSE (fs::exists (desktop->presetsFolder() + "/solo.tsp"));
+}
+
+const FolderBoxCase folderBoxCases[] {
+    { "Return", [] (Hand& h) { h.pressKey (XK_Return); } },
+    { "OK", [] (Hand& h) { h.click (folderOkButton.x, folderOkButton.y); } },
+};
+
+INSTANTIATE_TEST_SUITE_P (InsideTheSaveDialog, PluginEditorKeyboardFolderBox,
+                          ::testing::Combine (::testing::ValuesIn (everyWindowManager), ::testing::ValuesIn (folderBoxCases)),
+                          caseName<FolderBoxCase>);
+
+//==============================================================================
+struct NoCase
+{
+    const char* what = "";
+};
+
+using PluginEditorKeyboard = KeyboardTest<NoCase>;
+
+// The boxes opened one after another in the same editor: each takes the keyboard afresh
+// and gives it back, whichever was up before it.
+TEST_P (PluginEditorKeyboard, EachBoxTakesTheKeyboardAfreshAfterTheOneBefore)
+{
+    for (const auto& box : boxCases)
+    {
+        SCOPED_TRACE (box.what);
+        ASSERT_TRUE (box.open (*hand, *desktop)) << "it did not open";
+        EXPECT_TRUE (editorHoldsTheKeyboard (*desktop));
+        EXPECT_TRUE (pressesIntoTheEditor (*desktop, *hand, box.key));
+        ASSERT_TRUE (keyboardIsTheHosts (*desktop, *hand));
+    }
 }
 
 // The host takes the keyboard to a window of its own while a name is typed (the user
@@ -306,7 +402,7 @@
     hand->click (nameBox.x, nameBox.y); // the name shows selected, and is typed anew
     EXPECT_TRUE (editorHoldsTheKeyboard (*desktop));
     EXPECT_TRUE (typesIntoTheEditor (*desktop, *hand, "lead"));
-    hand->pressKey (XK_Return);
+    EXPECT_TRUE (pressesIntoTheEditor (*desktop, *hand, XK_Return));
     EXPECT_TRUE (idleUntil (desktop->plugin, desktop->host, [&] { return fs::exists (desktop->presetsFolder() + "/lead.tsp"); }));
 }
 
